The export benchmark only times the single-sheet export. The archive's export, which is filled row by row and spreads over several sheets, has no figures at all, so a slowdown or a rise in memory there goes unnoticed.

Running the benchmark as `--archive [ROWS]` should measure that export in the same way, with three full sheets as the default. It should also print the number of sheets, the time per sheet, and how the time divides between filling and saving. The xlwt comparison does not apply there. An archive too large for one workbook should fail. Runs without `--archive` must behave as they do now.

The benchmark builds its records, wraps them in `RecordListSource` and passes the list to `ExportListToWorkbook`. That is the only export call inside the timed section, so every figure it prints is about one sheet. The export library has a second entry point, `MultiSheetExport`, which is meant for lists longer than one sheet. It is filled through `AddRow` and written by `Save`, and nothing in this program measures it.

A larger ROWS does not close that gap. With ROWS set to 200000, `ExportListToWorkbook` writes 65535 list rows and counts the other 134465 in `rowsLeftOut`. The benchmark still prints "rows: 200000 x 14 columns", because that line uses the requested number. The timing is then the timing of one full sheet. The archive path needs its own run, not merely a bigger argument to the existing one.

I add a mode, chosen by `--archive` as the first argument, with an optional row count after it. Today that argument goes straight into `std::stoul`, which throws `std::invalid_argument` because the text does not start with a number. No working invocation uses it, so giving it a meaning breaks nobody. A plain number, or no argument at all, still gives the same `rows` value as before.

The alternative is to run both exports one after the other in a single process. I reject it because of the memory figure. That figure is the rise of `VmHWM` over a `VmRSS` baseline taken just before the first export. After a single-sheet export the allocator may keep freed pages resident, and these would raise the baseline and make the archive's rise look smaller. One export kind per process keeps both figures comparable, and it adds no time to the default run.

For the default size I choose three times `kMaxExportRows`, which is 196605 rows. One sheet would never leave the first sheet, so it would miss exactly what is different about this export. Three full sheets make it move on twice, while the record vector stays at a reasonable size. The constant is written as a multiple of `kMaxExportRows`, so it follows the sheet limit if that ever changes.

The new `ExportArchive` function reads each cell through `ListSource::CellText` into a reused vector and passes that vector to `AddRow`. `ExportListToWorkbook` also reads its cells through `ListSource`, so both modes include the cost of producing the texts. Preparing the rows outside the timed section would flatter the archive. It would also place a second copy of the texts in the memory baseline, where it does not belong.

The two phases of `MultiSheetExport` are visible to the caller, so I report them separately. `ExportArchive` stores the time up to the call of `Save` in `fillSeconds`, and the caller keeps the value that belongs to the best run. The remainder is not purely the save: the `MultiSheetExport` object is destroyed when the function returns, and that happens inside the timed section. The output therefore says "saving and freeing".

Keeping the fill time of the best run matters. If I took the minimum fill time and the minimum total time independently, they could come from different runs, and their difference would describe no run that took place. So `std::min` on the total gives way to a comparison that updates `best` and `bestFill` together. For the single-sheet mode `best` ends up with the same value as before, because the comparison still picks the smallest time.

The sheet count comes from `SheetCount`, which rounds the row count up to whole sheets. For 131070 rows it gives 2, and for 131071 rows it gives 3, because the last row needs a sheet of its own. For zero rows it gives 1, since a workbook probably always has at least one sheet with the titles. This count is printed after the number of columns, and it also divides the best time to give the time per sheet. The time per sheet can be held against the result of a plain run with a full sheet.

`MultiSheetExport` allows at most 255 sheets, which is 16711425 rows, and counts anything beyond that in `rowsLeftOut`. A request for 16711426 rows would leave one row out and still save successfully. The printed row and sheet counts would then be wrong, so in archive mode a non-zero `rowsLeftOut` is reported on stderr, the temporary file is removed and the program returns 1. I restrict this check to archive mode, because a single-sheet run with too many rows completes today and should keep doing so.

The xlwt comparison is skipped in archive mode. The comparison is defined for the same single table, and the script receives only a row count and a path. Its sheet format has the same row limit, so a count like 196605 would probably make it fail. Even if it did not, the ratio would set two differently shaped workbooks against each other. The new branch comes before the check for an empty `python`, so the reason printed is the mode and not a missing interpreter.

The rest of the measurement needs no second version. The loop already removes the old file before each run, checks `saved`, and takes the peak after the first run, and all of this applies equally to `MultiSheetExport::Save`, which returns the same `ExportResult`. That is why I choose between the two calls inside the existing loop and do not write a parallel loop. A second loop would sooner or later measure something slightly different.

The comment at the top of the file has to change too. It gives the usage with one optional argument and describes only a full sheet. It should show both forms with their defaults, and say that the archive mode goes through `MultiSheetExport` and leaves xlwt out. The program calls nothing that `export/list_export.h` does not already declare, and `MultiSheetExport` is probably built into the same library as the function already used here, so I expect no build change.

A check of this work should look at the shape of the output, since timings vary from machine to machine. A run with `--archive 131071` should print "rows: 131071 x 14 columns on 3 sheets", then the usual quillet line, the archive line, and the note that xlwt is skipped, and it should exit with 0. A run with a small plain number such as 1000 should still print "rows: 1000 x 14 columns" with no sheet count and go on to xlwt as it does now.

@@ -1,6 +1,8 @@
-// Benchmark of the workbook export: a full sheet of downloaded records.
+// Benchmark of the workbook export: a full sheet of downloaded records, or with
+// --archive a workbook of several sheets.
 //
-//   bin/quillet-bench-export [ROWS]      (default 65535)
+//   bin/quillet-bench-export [ROWS]            (default 65535)
+//   bin/quillet-bench-export --archive [ROWS]  (default 196605, three sheets)
 //
 // Builds ROWS records like the instrument's (number, 8-character identifier,
 // 6-digit record number, date, time, test mode, reading "0.12 mg/L", the rest
@@ -12,6 +14,11 @@
 // records it reads. The same table is then written by python3-xlwt
 // (xlwt_write.py, measured the same way in its own process) for comparison,
 // also three times, each in a new process, and its best time compared.
+//
+// With --archive the records go row by row through MultiSheetExport instead,
+// into as many sheets as they need, and are measured the same way. The time of
+// the best run is then also divided into filling the sheets and saving them.
+// The comparison with xlwt is for the single sheet and is skipped.
 #include "export/list_export.h"
 #include "export/record_list_source.h"
 
@@ -61,10 +68,39 @@
     return records;
 }
 
+// Three full sheets: what --archive exports when no number of rows is given.
+constexpr std::size_t kArchiveRows = 3 * kMaxExportRows;
+
+// The sheets that `rows` list rows fill; an empty list still has one.
+std::size_t SheetCount(std::size_t rows) {
+    return rows == 0 ? 1 : (rows + kMaxExportRows - 1) / kMaxExportRows;
+}
+
+// Exports the list as an archive: row by row through MultiSheetExport. The cell
+// texts are read from the list here, within the measured time, because
+// ExportListToWorkbook reads them within it too. `fillSeconds` receives the time
+// up to the save; the rest of the call saves the workbook and frees it.
+ExportResult ExportArchive(const ListSource& list, const std::vector<std::u16string>& titles,
+                           const std::filesystem::path& path, double& fillSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    MultiSheetExport book(titles, list.RowCount());
+    std::vector<std::u16string> cells(titles.size());
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = list.CellText(row, static_cast<int>(column));
+        book.AddRow(cells);
+    }
+    fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return book.Save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : kMaxExportRows;
+    const bool archive = argc > 1 && std::strcmp(argv[1], "--archive") == 0;
+    const int rowsArg = archive ? 2 : 1;
+    const std::size_t defaultRows = archive ? kArchiveRows : kMaxExportRows;
+    const std::size_t rows = argc > rowsArg ? std::stoul(argv[rowsArg]) : defaultRows;
     const std::vector<std::u16string> titles = {
         u"Lp.",         u"Nr urządzenia", u"Nr rekordu",  u"Data",  u"Godzina",         u"Tryb testu", u"Alkohol",
         u"Stanowisko", u"Nr rejestracyjny", u"Prawo jazdy", u"Nr służbowy", u"Dział", u"Imię i nazwisko", u"Adres"};
@@ -78,30 +114,49 @@
     ResetPeak();
     const long baseKb = StatusKb("VmRSS");
     double best = 1e9;
+    double bestFill = 0;  // of the best run, with --archive
     long peakKb = 0;
     constexpr int kRuns = 3;
     for (int run = 0; run < kRuns; ++run) {
         // Each run writes a new file, as an export named after the minute does;
         // replacing the previous run's file would add the cost of freeing it.
         std::filesystem::remove(ours);
+        double fillSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
-        ExportResult result = ExportListToWorkbook(list, ours);
+        ExportResult result =
+            archive ? ExportArchive(list, titles, ours, fillSeconds) : ExportListToWorkbook(list, ours);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.saved) {
             std::fprintf(stderr, "export failed: %s\n", result.message.c_str());
             return 1;
         }
         if (run == 0) peakKb = StatusKb("VmHWM") - baseKb;
-        best = std::min(best, seconds);
+        if (archive && result.rowsLeftOut > 0) {
+            // The figures would be for fewer rows than the number printed.
+            std::fprintf(stderr, "too many rows for one workbook: %zu left out\n", result.rowsLeftOut);
+            std::filesystem::remove(ours);
+            return 1;
+        }
+        if (seconds < best) {
+            best = seconds;
+            bestFill = fillSeconds;
+        }
     }
     const auto fileBytes = std::filesystem::file_size(ours);
-    std::printf("rows: %zu x 14 columns\n", rows);
+    if (archive)
+        std::printf("rows: %zu x 14 columns on %zu sheets\n", rows, SheetCount(rows));
+    else
+        std::printf("rows: %zu x 14 columns\n", rows);
     std::printf("quillet: %.4f s (best of %d), peak memory +%ld KiB, file %ju bytes, peak/file %.2f\n", best, kRuns,
                 peakKb, static_cast<std::uintmax_t>(fileBytes), peakKb * 1024.0 / static_cast<double>(fileBytes));
 
     bool ok = true;
     const std::string python = QUILLET_BENCH_PYTHON;
-    if (python.empty()) {
+    if (archive) {
+        std::printf("archive: filling %.4f s, saving and freeing %.4f s, %.4f s per sheet\n", bestFill,
+                    best - bestFill, best / static_cast<double>(SheetCount(rows)));
+        std::printf("xlwt: skipped (compared for a single sheet only)\n");
+    } else if (python.empty()) {
         std::printf("xlwt: skipped (no /usr/bin/python3)\n");
     } else {
         const std::string cmd = python + " '" QUILLET_BENCH_XLWT_SCRIPT "' " + std::to_string(rows) + " '" +
